When every object leaves a cluster during CLFANN's sweeps, the running sums of that cluster keep whatever rounding leaves in them. If the membership total comes out as exactly 0, the objective becomes NaN, the sweeps run to their limit and the result is reported as not converged. Four identical objects in two clusters already do this.

A cluster in which no object has a membership should count as empty: it adds nothing to the objective, its sums carry no rounding residue, and it stays open to objects visited later. Runs in which no cluster empties must give the same results as today.

CLFANN keeps three sums per cluster: `usum`, the total of the squared memberships, `udsum`, the weighted dissimilarities per object, and `uudsum`, the weighted pair sum. They are computed in full once, by `start_sums`. After that, `update_object` only adds differences: `x - old` goes into `usum`, and the products with `dissimilarity` go into the other two. `FuzzySums::objective` then divides `uudsum` by `2.0f * usum` for every cluster, without asking whether anything is left in the cluster.

A membership can become exactly 0. When `new_memberships` meets a zero denominator, it gives the object 1 in that cluster and 0 in all the others, and `update_object` also turns a negative membership into 0. If this happens to every object in one cluster, the true sums of that cluster are all 0. The stored sums are the result of a chain of single-precision additions and subtractions, so they hold either 0 or a small residue of either sign, depending on the input.

The clearest example is `CLFANN(4, 2, dys)` with every dissimilarity equal to 0. The squared starting memberships are about 0.81, 0.81, 0.01, 0.01 in cluster 1 and the reverse in cluster 2, so both totals start near 1.64. All `udsum` and `uudsum` values are 0. The denominator of cluster 1 is therefore 0 for each object, and all four objects move wholly into cluster 1.

In cluster 2, `usum` then loses 0.01, 0.01, 0.81 and 0.81 in turn. Working this through in IEEE single precision, the rounding steps cancel and the total ends at exactly 0. The objective after the first sweep is 0 divided by about 8, plus 0 divided by 0, which is NaN. Neither part of the stopping test, `c == 0.0f || previous / c - 1.0f <= kTolerance`, is true for NaN. The second sweep finds the same zero denominator and changes nothing, so the loop continues until `kMaxSweeps`. The caller gets 500 NaN entries in `objective` and `converged` false, although the clustering was final after one sweep.

A guard against `usum == 0` in the objective would repair this one input, but not the cause. With other inputs, the residue may be a tiny number instead of 0, and then a residue in `uudsum` is divided by a residue in `usum`. The quotient can be any size and is simply added to the objective. A threshold on `usum` has the opposite fault, because it would have to guess which small totals are residue and which belong to objects with small memberships.

Whether a cluster is empty can be known exactly if I count the objects whose stored squared membership is greater than 0. The count changes only where a membership changes, and as an integer it does not drift. When it reaches 0, the correct value of every sum in the cluster is known to be 0, so I can write the zeros directly instead of subtracting towards them. The objective then asks the count, not the sums.

The count, the two totals, the memberships and the per-object sums all describe one cluster, and clearing has to act on all the sums together. The present layout spreads them over four vectors with `size_t(v - 1)` indexing, so a fifth parallel vector would make it easy to clear one sum and forget another. I therefore rewrite the iteration state as one record per cluster. Changing a membership becomes a single operation on that record, which updates the count, then either clears the sums or applies the differences.

The other possibility is to rebuild all the sums from the memberships after each sweep. It would remove the residue too, but it costs another pass over all pairs for each cluster, and it would alter the last digits of the objective in ordinary runs. Those values are probably printed, so I prefer to leave the arithmetic of populated clusters alone: the same operations, in the same order and in single precision.

An emptied cluster must not be closed for good. With all its sums at 0, its denominator in `new_memberships` is exactly 0, and the existing rule then gives the next visited object wholly to it, unless a cluster with a lower number also has a zero denominator. This is the right limit, because an object alone in a cluster has no pair there and adds nothing to the objective. Today the same step happens only when the residues happen to be 0. Once the sums are cleared, it happens reliably, so I keep the rule and extend its comment.

Refilling works with the cleared sums as well. The first object to enter brings the count back to 1 with a squared membership of 1, so `usum` is 1, its own `udsum` stays 0, and `uudsum` stays 0 because every other membership in the cluster is 0. If the object is visited again while it is alone there, its denominator is again exactly 0. The count has to compare the squared value that is actually stored, since a very small membership can underflow to 0 when it is squared.

With the new state, the example of four identical objects ends after one sweep. Cluster 2 has no holder after the fourth object, its sums are set to 0, and it contributes 0. Cluster 1 contributes 0 divided by 8. The objective is 0, `c == 0.0f` stops the loop, and `converged` keeps its default of true. The memberships are 1 in cluster 1 and 0 in cluster 2, and `f` and `fn` both come to 1.

An ordinary input shows that nothing else moves. `dazivivu_methods_test.cpp` calls `CLFANN(4, 2, packed(4, {0, 5, 5, 5, 5, 0}))`, which describes two pairs of identical objects at distance 5. For object 1, cluster 1 has a `usum` of about 1.64, a `udsum` of about 0.1 and a `uudsum` of about 0.324, so its denominator is about 0.004. The denominator of cluster 2 is about 26.24. The unscaled memberships are about 1345 and 0.205 under both the present and the new lines, because both evaluate the same expressions from the same sums.

The interface stays as it is. `CLFANN` still returns the memberships as n x k by columns, so the square roots have to be appended cluster by cluster, in object order within each cluster. The header asks for k >= 2, so every starting membership is positive and each cluster begins with n holders. `start_sums` still counts them rather than assuming it, which keeps the count tied to the stored values.

A test should pin the case of identical objects: four objects, two clusters and zero dissimilarities must give exactly one objective entry equal to 0, `converged` true, memberships of 1 and 0, and a partition coefficient of 1. The existing test with two pairs should pass unchanged. It would also be useful to check that every objective entry is finite for an input in which a cluster empties and is refilled, although constructing one by hand needs some care.

@@ -1,6 +1,7 @@
 // Fuzzy clustering: CLFANN's sweeps over the objects, each object's memberships updated from
-// the membership-weighted dissimilarities (kept up to date incrementally), and CLFOUT's
-// listing of the memberships, the partition coefficients and the closest hard clustering.
+// the membership-weighted dissimilarities (kept up to date incrementally, and cleared when a
+// cluster loses its last object), and CLFOUT's listing of the memberships, the partition
+// coefficients and the closest hard clustering.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,96 +23,121 @@
 constexpr float kTolerance = 1e-6f;
 constexpr int32_t kHardMembersColumn = 21;
 
-// The sums the sweeps keep: per cluster the memberships' total and the weighted pair sum, per
-// object and cluster the weighted dissimilarities to the other objects.
-struct FuzzySums {
-    int32_t n, k;
-    std::vector<float> u;      // squared memberships, n x k by columns
-    std::vector<float> udsum;  // n x k
-    std::vector<float> usum, uudsum;
-
-    float& at(std::vector<float>& m, int32_t i, int32_t v) { return m[size_t(v - 1) * size_t(n) + size_t(i - 1)]; }
-
-    float objective() const {
-        float c = 0;
-        for (int32_t v = 0; v < k; ++v) c += uudsum[size_t(v)] / (2.0f * usum[size_t(v)]);
-        return c;
+// One cluster as the sweeps keep it. The sums follow the memberships by differences, so
+// rounding stays in them; the holders are counted exactly, and when the last one leaves the
+// sums are set to the 0 they stand for.
+struct FuzzyCluster {
+    std::vector<float> u;      // per object: its squared membership
+    std::vector<float> udsum;  // per object: weighted dissimilarities to the other objects
+    float usum = 0;            // total of u
+    float uudsum = 0;          // weighted pair sum
+    int32_t holders = 0;       // objects with u above 0
+
+    bool empty() const { return holders == 0; }
+
+    void clear_sums() {
+        std::fill(udsum.begin(), udsum.end(), 0.0f);
+        usum = 0;
+        uudsum = 0;
     }
 };
+
+// The objective of the sweeps; an empty cluster adds nothing to it.
+float objective(std::span<const FuzzyCluster> clusters) {
+    float c = 0;
+    for (const FuzzyCluster& cluster : clusters)
+        if (!cluster.empty()) c += cluster.uudsum / (2.0f * cluster.usum);
+    return c;
+}
 
 // Every object starts with 0.9 in its own cluster of consecutive blocks of n / k objects (the
 // last cluster takes the rest) and 0.1 / (k - 1) in the others.
-void start_memberships(FuzzySums& z) {
-    const int32_t n = z.n, k = z.k;
-    z.u.assign(size_t(n) * size_t(k), 0.1f / float(k - 1));
+std::vector<FuzzyCluster> start_memberships(int32_t n, int32_t k) {
+    std::vector<FuzzyCluster> clusters(size_t(k), FuzzyCluster{});
+    for (FuzzyCluster& cluster : clusters) cluster.u.assign(size_t(n), 0.1f / float(k - 1));
     const int32_t b = n / k;
     int32_t c = 1, e = b;
     for (int32_t i = 1; i <= n; ++i) {
-        z.at(z.u, i, c) = 0.9f;
+        clusters[size_t(c - 1)].u[size_t(i - 1)] = 0.9f;
         if (i >= e) {
             ++c;
             e += b;
             if (c == k) e = n;
         }
     }
-    for (float& x : z.u) x = std::pow(x, 2.0f);
-}
-
-void start_sums(FuzzySums& z, std::span<const float> dys) {
-    const int32_t n = z.n, k = z.k;
-    z.udsum.assign(size_t(n) * size_t(k), 0.0f);
-    z.usum.assign(size_t(k), 0.0f);
-    z.uudsum.assign(size_t(k), 0.0f);
-    for (int32_t v = 1; v <= k; ++v) {
-        for (int32_t i = 1; i <= n; ++i) {
-            z.usum[size_t(v - 1)] += z.at(z.u, i, v);
-            float sum = 0;
-            for (int32_t j = 1; j <= n; ++j)
-                if (j != i) sum += z.at(z.u, j, v) * dissimilarity(dys, i, j);
-            z.at(z.udsum, i, v) = sum;
-            z.uudsum[size_t(v - 1)] += z.at(z.u, i, v) * sum;
-        }
+    for (FuzzyCluster& cluster : clusters)
+        for (float& x : cluster.u) x = std::pow(x, 2.0f);
+    return clusters;
+}
+
+// The sums and the holders of a cluster, computed in full from its memberships.
+void start_sums(FuzzyCluster& cluster, std::span<const float> dys) {
+    const int32_t n = int32_t(cluster.u.size());
+    cluster.udsum.resize(cluster.u.size());
+    cluster.clear_sums();
+    cluster.holders = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const float u = cluster.u[size_t(i - 1)];
+        cluster.usum += u;
+        if (u > 0) ++cluster.holders;
+        float sum = 0;
+        for (int32_t j = 1; j <= n; ++j)
+            if (j != i) sum += cluster.u[size_t(j - 1)] * dissimilarity(dys, i, j);
+        cluster.udsum[size_t(i - 1)] = sum;
+        cluster.uudsum += u * sum;
     }
 }
 
 // The new memberships of object m before squaring: the minimum of the objective in m alone.
-// A zero denominator is the limit in which m belongs wholly to that cluster.
-void new_memberships(FuzzySums& z, int32_t m, std::vector<float>& unew) {
-    const int32_t k = z.k;
-    for (int32_t v = 1; v <= k; ++v) {
-        const float usum = z.usum[size_t(v - 1)];
-        const float denominator = 2.0f * usum * z.at(z.udsum, m, v) - z.uudsum[size_t(v - 1)];
+// A zero denominator is the limit in which m belongs wholly to that cluster. An empty cluster
+// always has one, its sums being 0: alone in it, m adds nothing to the objective.
+void new_memberships(std::span<const FuzzyCluster> clusters, int32_t m,
+                     std::vector<float>& unew) {
+    for (size_t v = 0; v < clusters.size(); ++v) {
+        const FuzzyCluster& cluster = clusters[v];
+        const float usum = cluster.usum;
+        const float denominator = 2.0f * usum * cluster.udsum[size_t(m - 1)] - cluster.uudsum;
         if (denominator == 0.0f) {
             std::fill(unew.begin(), unew.end(), 0.0f);
-            unew[size_t(v - 1)] = 1.0f;
+            unew[v] = 1.0f;
             return;
         }
-        unew[size_t(v - 1)] = 2.0f * usum * usum / denominator;
+        unew[v] = 2.0f * usum * usum / denominator;
     }
     float total = 0;
     for (const float x : unew) total += x;
     for (float& x : unew) x /= total;
 }
 
-void update_object(FuzzySums& z, int32_t m, std::span<const float> dys, std::vector<float>& unew) {
-    new_memberships(z, m, unew);
+// Gives object m the squared membership x in the cluster and carries the difference into the
+// sums, or clears them when no object is left in the cluster.
+void set_membership(FuzzyCluster& cluster, int32_t m, float x, std::span<const float> dys) {
+    const int32_t n = int32_t(cluster.u.size());
+    const float old = cluster.u[size_t(m - 1)];
+    cluster.u[size_t(m - 1)] = x;
+    cluster.holders += int32_t(x > 0) - int32_t(old > 0);
+    if (cluster.empty()) {
+        cluster.clear_sums();
+        return;
+    }
+    cluster.usum += x - old;
+    for (int32_t j = 1; j <= n; ++j) {
+        if (j == m) continue;
+        const float g = (x - old) * dissimilarity(dys, m, j);
+        cluster.udsum[size_t(j - 1)] += g;
+        cluster.uudsum += 2.0f * cluster.u[size_t(j - 1)] * g;
+    }
+}
+
+void update_object(std::vector<FuzzyCluster>& clusters, int32_t m, std::span<const float> dys,
+                   std::vector<float>& unew) {
+    new_memberships(clusters, m, unew);
     float negative = 0;
     for (const float x : unew)
         if (x <= 0) negative += x;
-    for (int32_t v = 1; v <= z.k; ++v) {
-        float& w = unew[size_t(v - 1)];
-        if (w <= 0) w = 0;
-        const float x = std::pow(w / (1.0f - negative), 2.0f);
-        const float old = z.at(z.u, m, v);
-        z.usum[size_t(v - 1)] += x - old;
-        for (int32_t j = 1; j <= z.n; ++j) {
-            if (j == m) continue;
-            const float g = (x - old) * dissimilarity(dys, m, j);
-            z.at(z.udsum, j, v) += g;
-            z.uudsum[size_t(v - 1)] += 2.0f * z.at(z.u, j, v) * g;
-        }
-        z.at(z.u, m, v) = x;
-        w = x;
+    for (size_t v = 0; v < clusters.size(); ++v) {
+        const float w = std::max(unew[v], 0.0f);
+        set_membership(clusters[v], m, std::pow(w / (1.0f - negative), 2.0f), dys);
     }
 }
 
@@ -189,18 +215,17 @@
 }  // namespace
 
 FuzzyClustering CLFANN(int32_t n, int32_t k, std::span<const float> dys) {
-    FuzzySums z{n, k, {}, {}, {}, {}};
-    start_memberships(z);
-    start_sums(z, dys);
+    std::vector<FuzzyCluster> clusters = start_memberships(n, k);
+    for (FuzzyCluster& cluster : clusters) start_sums(cluster, dys);
     FuzzyClustering result;
     std::vector<float> unew(size_t(k), 0.0f);
-    float previous = z.objective();
+    float previous = objective(clusters);
     for (int32_t sweep = 1;; ++sweep) {
-        for (int32_t m = 1; m <= n; ++m) update_object(z, m, dys, unew);
+        for (int32_t m = 1; m <= n; ++m) update_object(clusters, m, dys, unew);
         float f = 0;
-        for (const float x : z.usum) f += x / float(n);
+        for (const FuzzyCluster& cluster : clusters) f += cluster.usum / float(n);
         result.f = f;
-        const float c = z.objective();
+        const float c = objective(clusters);
         result.objective.push_back(c);
         // An objective of 0 cannot fall further.
         if (c == 0.0f || previous / c - 1.0f <= kTolerance) break;
@@ -211,8 +236,9 @@
         previous = c;
     }
     result.fn = (float(k) * result.f - 1.0f) / float(k - 1);
-    for (float& x : z.u) x = std::sqrt(x);
-    result.membership = std::move(z.u);
+    result.membership.reserve(size_t(n) * size_t(k));
+    for (const FuzzyCluster& cluster : clusters)
+        for (const float x : cluster.u) result.membership.push_back(std::sqrt(x));
     return result;
 }
 
